In the polygon partition code, the steps that hand finished pieces to the caller are written out again in each algorithm. Ear clipping and the minimum-weight triangulation both spell out how a triangle is built and stored. Those two and the convex partition each have their own loop that passes the gathered pieces on. The two list forms have identical bodies apart from the operation they run. The rules for what the output holds after success or failure should be stated once, so that the algorithms cannot drift apart. Results, piece order and failure behaviour must stay as they are.

The algorithms here differ in how they cut a polygon, but they finish in the same way. Each one gathers its pieces in a list of its own, then moves those pieces to the end of the caller's list and returns 1. That closing part is written out separately in each method, and I want it to exist once.

The smallest repeated step is storing a triangle. It takes three lines: declare a TPPLPoly, call make_triangle with three points, and push the polygon into local with a cast to TPPLPoly &&. This sequence stands in the ear loop, again for the triangle that remains after the loop, and once more in the minimum-weight triangulation, where the corners are pts[d.from_index], pts[k] and pts[d.to_index]. Only the three points differ. The cast is easy to leave out in a new copy, and the code would still compile, because List also has a push_back that takes a const reference and copies the points.

The second repeated step is the final transfer. Ear clipping and the minimum-weight triangulation have the same loop over local, and the convex partition has that loop over triangles with part as the variable name. The loop matters more than its size suggests. Because the caller's list is filled only at this point, a single-polygon call that fails earlier can leave that list as it was, which is what the header promises.

The third repetition is the largest. The list forms of triangulate_ear_clipping and convex_partition both call remove_holes into outpolys, return 0 if that fails, run the single-polygon form on each resulting outline, and return 0 at the first failure. The only differences are the name of the operation and the name of the output parameter. The comment explaining that earlier results stay in the output after a failure stands in the ear-clipping copy only, although convex_partition behaves the same way.

So I add three file-local functions in an unnamed namespace: push_triangle, append_pieces and partition_list. They cannot become members of TPPLPartition, because that would mean declaring them in the header, and nothing outside this file needs them. They use only TPPLPoly, List and public methods of TPPLPartition, so they do not need access to the private structs or predicates of the class.

For partition_list I pass the single-polygon form as a pointer to member function. Both methods are overloaded, so &TPPLPartition::convex_partition alone would be ambiguous. The parameter has the exact type PartitionMethod, which takes a const TPPLPoly & and a List<TPPLPoly> &, and the compiler uses that type to select the right overload. A template taking a callable would also work, but each call site would then need a lambda that only forwards two arguments. The typedef is shorter and states precisely what kind of method is accepted.

The transfer loop could look replaceable by a move assignment of the whole list, since List supports one. That would be wrong here. The move assignment clears its target first, while these methods append to a list that may already hold pieces. In partition_list this is the normal case: the second outline is processed while r_pieces already contains the result of the first. List also has no operation that splices one list onto another, so moving the polygons one by one remains the right approach, and append_pieces does exactly that.

As a first example, take a list form given two outlines without holes, where the first is split into two triangles and the second makes the single-polygon form return 0. Under the present code of triangulate_ear_clipping, the first pass of the loop appends two triangles to r_triangles, the second pass returns 0, and the caller sees 0 together with two triangles. With partition_list the loop visits the same outpolys in the same order and returns at the same point, so the caller again gets 0 and two triangles. If remove_holes itself fails, both versions return 0 before anything is appended.

As a second example, take the minimum-weight triangulation of a quadrilateral when the range from 0 to 3 has best vertex 1. The present lines build a triangle from pts[0], pts[1] and pts[3] and push it to the back of local. The new call is push_triangle(local, pts[d.from_index], pts[k], pts[d.to_index]), which passes the same three points in the same order and also appends at the back. The corner order decides the winding of the triangle, so I keep the parameters in the order that make_triangle takes them.

Object lifetimes need a short check. The points given to push_triangle are references into vertices or pts, and the triangle it builds is a separate polygon, so allocating that polygon's points cannot invalidate its arguments. In the ear loop the call still comes before e.active is cleared and the links are rejoined, so e.previous and e.next still name the corners of the ear. In both triangulations the working array is still released before the pieces are handed over, and local does not depend on that array.

Memory failure also behaves as before. According to the header, a polygon whose points cannot be allocated is left empty, and the present lines push such a triangle without looking at it. push_triangle does the same. Adding a check there would change what the methods return, and that would be a separate decision from removing the repetition.

append_pieces leaves the source list with as many elements as before, but each of them is empty after the move. That is also the state the present loops leave behind, and it does no harm, because each source is a local list that is destroyed when the method returns. I name the parameter r_from and mention the emptied polygons in the comment, so that a later user of the function does not expect the source to be intact.

No caller has to change. The signatures of the public methods stay the same, and geometry_2d.cpp still calls convex_partition with its input and output lists and tests the result for 0. The comment about results kept from earlier polygons moves into partition_list and speaks of pieces there, because it now covers convex parts as well as triangles.

The existing tests already run ear clipping, the convex partition and triangulate_optimal, including a convex partition of a polygon with a hole, so they cover the main paths through the shared functions. If I were to add a test, it would pin down the contract that is now stated once. It would give each list form a good polygon followed by one that fails, and expect 0 with the first polygon's pieces still in the output. It would also start from an output list that is not empty and check that its elements stay in front.

@@ -379,6 +379,48 @@
 	return 1;
 }
 
+// ---- Output shared by the partition methods.
+
+namespace {
+
+// The single-polygon form of a partition method.
+typedef int (TPPLPartition::*PartitionMethod)(const TPPLPoly &, List<TPPLPoly> &);
+
+// Appends one triangle, with its corners in the given order.
+void push_triangle(List<TPPLPoly> &r_triangles, const Vector2 &p_a, const Vector2 &p_b, const Vector2 &p_c) {
+	TPPLPoly triangle;
+	triangle.make_triangle(p_a, p_b, p_c);
+	r_triangles.push_back(static_cast<TPPLPoly &&>(triangle));
+}
+
+// Hands finished pieces to the caller's list, behind whatever it holds already. The points are
+// moved, so the polygons left in r_from are empty afterwards. The single-polygon forms call this
+// as their last step, which keeps the caller's list untouched when they fail.
+void append_pieces(List<TPPLPoly> &r_from, List<TPPLPoly> &r_pieces) {
+	for (TPPLPoly &piece : r_from) {
+		r_pieces.push_back(static_cast<TPPLPoly &&>(piece));
+	}
+}
+
+// The list form of a partition method: bridges the holes, then runs the single-polygon form on
+// each outline that results.
+int partition_list(TPPLPartition &p_partition, PartitionMethod p_method, const List<TPPLPoly> &p_in_polys, List<TPPLPoly> &r_pieces) {
+	List<TPPLPoly> outpolys;
+	if (!p_partition.remove_holes(p_in_polys, outpolys)) {
+		return 0;
+	}
+	for (const TPPLPoly &poly : outpolys) {
+		// Each polygon adds its pieces as it succeeds, so after a failure the output still holds
+		// those of the earlier polygons.
+		if (!(p_partition.*p_method)(poly, r_pieces)) {
+			return 0;
+		}
+	}
+	return 1;
+}
+
+} // namespace
+
 // ---- Ear clipping.
 
 void TPPLPartition::update_vertex(EarVertex *p_vertices, int32_t p_index, int32_t p_count) {
@@ -457,9 +499,7 @@
 			return 0;
 		}
 		EarVertex &e = vertices[ear];
-		TPPLPoly triangle;
-		triangle.make_triangle(vertices[e.previous].point, e.point, vertices[e.next].point);
-		local.push_back(static_cast<TPPLPoly &&>(triangle));
+		push_triangle(local, vertices[e.previous].point, e.point, vertices[e.next].point);
 		e.active = false;
 		vertices[e.previous].next = e.next;
 		vertices[e.next].previous = e.previous;
@@ -476,33 +516,18 @@
 	}
 	for (int32_t i = 0; i < n; i++) {
 		if (vertices[i].active) {
-			TPPLPoly triangle;
-			triangle.make_triangle(vertices[vertices[i].previous].point, vertices[i].point, vertices[vertices[i].next].point);
-			local.push_back(static_cast<TPPLPoly &&>(triangle));
+			push_triangle(local, vertices[vertices[i].previous].point, vertices[i].point, vertices[vertices[i].next].point);
 			break;
 		}
 	}
 	Memory::free_static(vertices);
 
-	for (TPPLPoly &triangle : local) {
-		r_triangles.push_back(static_cast<TPPLPoly &&>(triangle));
-	}
+	append_pieces(local, r_triangles);
 	return 1;
 }
 
 int TPPLPartition::triangulate_ear_clipping(const List<TPPLPoly> &p_in_polys, List<TPPLPoly> &r_triangles) {
-	List<TPPLPoly> outpolys;
-	if (!remove_holes(p_in_polys, outpolys)) {
-		return 0;
-	}
-	for (const TPPLPoly &poly : outpolys) {
-		// Each polygon adds its triangles as it succeeds, so after a failure the output still
-		// holds those of the earlier polygons.
-		if (!triangulate_ear_clipping(poly, r_triangles)) {
-			return 0;
-		}
-	}
-	return 1;
+	return partition_list(*this, &TPPLPartition::triangulate_ear_clipping, p_in_polys, r_triangles);
 }
 
 // ---- Convex partition.
@@ -608,23 +633,12 @@
 		}
 	}
 
-	for (TPPLPoly &part : triangles) {
-		r_parts.push_back(static_cast<TPPLPoly &&>(part));
-	}
+	append_pieces(triangles, r_parts);
 	return 1;
 }
 
 int TPPLPartition::convex_partition(const List<TPPLPoly> &p_in_polys, List<TPPLPoly> &r_parts) {
-	List<TPPLPoly> outpolys;
-	if (!remove_holes(p_in_polys, outpolys)) {
-		return 0;
-	}
-	for (const TPPLPoly &poly : outpolys) {
-		if (!convex_partition(poly, r_parts)) {
-			return 0;
-		}
-	}
-	return 1;
+	return partition_list(*this, &TPPLPartition::convex_partition, p_in_polys, r_parts);
 }
 
 // ---- Minimum-weight triangulation.
@@ -735,9 +749,7 @@
 			Memory::free_static(states);
 			return 0;
 		}
-		TPPLPoly triangle;
-		triangle.make_triangle(pts[d.from_index], pts[k], pts[d.to_index]);
-		local.push_back(static_cast<TPPLPoly &&>(triangle));
+		push_triangle(local, pts[d.from_index], pts[k], pts[d.to_index]);
 		// A side whose ends are neighbours is a polygon edge with nothing left to divide.
 		if (k > d.from_index + 1) {
 			diagonals.push_back(Diagonal{ d.from_index, k });
@@ -748,8 +760,6 @@
 	}
 	Memory::free_static(states);
 
-	for (TPPLPoly &triangle : local) {
-		r_triangles.push_back(static_cast<TPPLPoly &&>(triangle));
-	}
+	append_pieces(local, r_triangles);
 	return 1;
 }
